The start-up port tests describe a simulated PC where LPT1 alone has the circuit, so they tie the hardware warning to the port number rather than to what is attached. Please cover a PC with the circuit on LPT2 and LPT3 but not on LPT1, and an LPT1 circuit with a single wiring or supply fault, so that a probe that looks at the wrong port or misjudges the circuit is caught.

The comment at the top states the PC these tests run on: LPT1 with the circuit, LPT2 with nothing attached, and no LPT3. On such a PC, "the chosen port has a circuit that answers" and "the chosen port is LPT1" are the same condition. A selectport that probed LPT1's address whatever the user chose would be noticed when LPT2 is chosen, but one that treated LPT1 as good and the others as bad would not. Whether a second circuit on another port is accepted is left open, and so is what happens when the circuit is there but broken.

The simulator already offers both situations. sim::Options has lpt1, which leaves LPT1 with nothing attached when false, and chipfiles, which puts a circuit on LPT2 and LPT3 when each is given a file. sim::parsefaults takes the fault names that VKFAULT uses. I prefer these to a hand-written PortDevice that answers the probe, because a fake would repeat the probe's expectations in the test, while the simulated circuit states its wiring independently. The chip files go in a TempDir, and a missing file means an erased chip, so nothing has to be prepared.

For the moved circuit, a single PC serves three choices. With VKLPT at "1", PORT should be 0x378 and the screens should be POWERON and then WARNING. With "2", PORT should be 0x278 and POWERON should be the only screen. On the PC the comment describes, "2" finds nothing attached, so this is the reverse of the usual outcome. With "3", PORT should be 0x3BC, again with POWERON alone, whereas the usual PC has no LPT3 at all. Comparing the whole list of screens pins down both that the warning comes and that it stays away.

For the broken circuit, the probe drives the data line high, releases it, and expects the junction to read low and then high. With novdd or datalow the junction stays low, so the warning must follow. With novpp, clockopen, dataopen or datahigh the junction still behaves as the probe expects, so POWERON stands alone even though programming would fail later. That second group is worth pinning too: it records the probe's limits, and a change that made it stricter or looser would show up. I leave noisy out, because it inverts a status read now and then, and an expectation about the probe under it would rest on the seed.

Each run starts from resetglobals and a script of two spaces. The second space acknowledges the warning where there is one and otherwise stays unused, so one script fits both outcomes. Both startsim and parsefaults report a problem text, and I assert on them with that text, so that a setup failure does not pass for a wrong screen. The opening comment also has to say that a test may set the PC up differently, since its description would otherwise be false.

@@ -1,6 +1,6 @@
 // Choosing the parallel port at start-up, on the simulated PC (LPT1 with the
-// circuit, LPT2 with nothing attached, no LPT3) and on a real PC whose port
-// refuses to open.
+// circuit, LPT2 with nothing attached, no LPT3, unless a test sets it up
+// otherwise) and on a real PC whose port refuses to open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,6 +151,48 @@
   }
 }
 
+TEST_F(Port, TheCircuitAnswersOnWhicheverPortHasIt) {
+  TempDir dir;
+  sim::Options options;
+  options.lpt1 = false;  // nothing attached
+  options.chipfiles[0] = dir.path() + "/lpt2.chip";
+  options.chipfiles[1] = dir.path() + "/lpt3.chip";
+  std::string problem;
+  ASSERT_TRUE(sim::startsim(options, &problem)) << problem;
+  struct Case {
+    const char* value;
+    word port;
+    std::vector<std::string> shown;
+  } cases[] = {{"1", 0x378, {POWERON, WARNING}}, {"2", 0x278, {POWERON}}, {"3", 0x3BC, {POWERON}}};
+  for (const auto& c : cases) {
+    resetglobals();
+    setvklpt(c.value);
+    platform::ScriptedConsole con{" ", " "};
+    selectport();
+    EXPECT_EQ(PORT, c.port) << c.value;
+    EXPECT_EQ(bodies(con.output()), c.shown) << c.value;
+  }
+}
+
+TEST_F(Port, ABrokenCircuitBringsTheWarningWhereTheProbeCanTell) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> shown;
+  } cases[] = {{"novdd", {POWERON, WARNING}}, {"datalow", {POWERON, WARNING}}, {"novpp", {POWERON}},
+               {"clockopen", {POWERON}},      {"dataopen", {POWERON}},         {"datahigh", {POWERON}}};
+  for (const auto& c : cases) {
+    sim::Options options;
+    std::string problem;
+    ASSERT_TRUE(sim::parsefaults(c.fault, options, problem)) << problem;
+    ASSERT_TRUE(sim::startsim(options, &problem)) << problem;
+    resetglobals();
+    setvklpt("1");
+    platform::ScriptedConsole con{" ", " "};
+    selectport();
+    EXPECT_EQ(bodies(con.output()), c.shown) << c.fault;
+  }
+}
+
 TEST_F(Port, AMissingPortIsNeverDrivenNorProbed) {
   platform::ScriptedConsole con{"n", "3", " ", " "};
   selectport();
